ArrayInVariant finds the SAFEARRAY when a client's VARIANT carries VT_ARRAY itself, directly or by reference. It rejects a VARIANT that refers to another VARIANT, even when that other one holds a perfectly good array. Script clients commonly pass a variable this way, so a valid array of objects for weld chamfers or rounds is refused with E_INVALIDARG. Accept an array held one VARIANT reference away, whether the referred VARIANT holds it directly or by reference. A null VARIANT reference, a second VARIANT reference behind the first, or a referred VARIANT without an array should still give E_INVALIDARG.

ArrayInVariant decides everything from the type of the VARIANT it is given. If the VT_ARRAY bit is missing, it returns E_INVALIDARG. Otherwise it takes parray, or follows pparray when VT_BYREF is set. That covers two ways an automation client can hand over an array. The third is a VARIANT of type VT_BYREF | VT_VARIANT, whose pvarVal points to the VARIANT that really holds the array. Script engines typically produce it when a variable is passed by reference, and the VT_ARRAY bit then sits only in the inner VARIANT's type.

A concrete input shows the gap. Take an outer VARIANT of type 0x400C whose pvarVal points to a VARIANT of type 0x2009, an array of IDispatch pointers with parray set to some array A. Today 0x400C & 0x2000 is 0, so the function returns E_INVALIDARG and never looks at A. With the new code the outer type matches the reference type, the inner VARIANT is examined instead, 0x2009 has VT_ARRAY set and VT_BYREF clear, and the output is A with S_OK. If the inner type is 0x6009, the existing pparray branch handles it and the output is the array that pparray points to.

The weld chamfers and rounds both pass client VARIANTs to this function, and both treat a failure code as a refusal. Resolving the reference here therefore serves both without a change to the signature. I still have to check that neither of them tests the VARIANT's type before the call, because such a test would probably refuse the reference earlier.

The comparison has to be against the whole type, not against individual bits. Type 0x600C is an array of VARIANTs by reference, and it contains both bits of 0x400C. A mask test would mistake it for a reference to a VARIANT and read its pparray as pvarVal. With an equality test, 0x600C goes on through the pparray branch exactly as it does today. I give the value a named constant, kVariantReference, so that the comment explaining this stands beside it.

I considered VariantCopyInd, which resolves the same indirection in the library. It makes a copy, though, including a copy of the array, and somebody would then have to destroy it. The contract stated above ArrayInVariant is that the array stays the VARIANT's and the caller must not destroy it. Following the pointer keeps that contract: the array is still borrowed, now possibly from the inner VARIANT, which belongs to the client just as the target of pparray does. The comment should say so, since the owner may no longer be the VARIANT that the caller passed.

I follow one step only. Automation does not allow a VT_BYREF | VT_VARIANT to point to another one of the same type, and a loop over such references would never end on a VARIANT that refers to itself. One step needs no extra check: if the inner VARIANT has type 0x400C too, the VT_ARRAY test on it fails and the result is E_INVALIDARG. An inner VARIANT of a plain type such as VT_I4 fails the same test. The only new pointer that can be null is pvarVal, so the resolved pointer is tested before its type is read.

The remaining behaviour follows from the unchanged order of the tests. For any type other than 0x400C the resolved VARIANT is the holder itself, so the direct and by-reference cases read the same members as before. A null pparray still gives E_INVALIDARG, while a null array still comes out with S_OK. On failure nothing is written to ppArray. The comment beside the function's declaration probably needs a matching sentence about the new form, which is to be checked separately.

A test should pin down the two accepted forms, with inner types 0x2009 and 0x6009, and compare the output pointer with the client's own array to show that nothing is copied. It should expect E_INVALIDARG for a null pvarVal, for an inner 0x400C and for an inner VT_I4, with the output left as it was. One more case should pass a direct 0x600C and expect the array behind pparray, because that is the input a careless bit test would break.

@@ -3,6 +3,8 @@
  * their input feature lists and their numbered object attributes. The block members go through
  * FirstOccurrencePattern, so a feature without occurrences fails before its pattern is touched.
  * The list members read a RecordList that lives for one call and copy out what the caller keeps.
+ * ArrayInVariant stands apart from these: it reads what a client hands in, not what the host
+ * keeps, and accepts the array in the client's VARIANT or in one that this VARIANT refers to.
  */
 #include "weldment/WeldPostShared.h"
 
@@ -16,6 +18,11 @@
 namespace weldment {
 
 namespace {
+
+// The type of a VARIANT that only refers to another one (0x400C). It is compared as a whole: an
+// array of VARIANTs by reference (0x600C) has both of these bits set too, but keeps its array in
+// pparray and not in pvarVal.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // A record list of the part-modelling services (12096), given back to them
 // (12097) when it goes. What a failed listing leaves is not the list's: it is
@@ -45,19 +52,30 @@
   return QueryNonNull(occurrence.Get(), pattern);
 }
 
+// The VARIANT whose type says how the array is held: the given one, or the one it refers to, as
+// when a script passes a variable by reference. Null when that reference is null. Only one step is
+// taken, since automation allows no reference to a further reference; the caller sees such a
+// VARIANT as one without an array.
+const VARIANT* ArrayHolder(const VARIANT& given) {
+  if (given.vt == kVariantReference) return given.pvarVal;
+  return &given;
+}
+
 }  // namespace
 
 // The array stays the VARIANT's, so the caller must not destroy it. A type of 0x2005 (array of
 // doubles) is read from parray, and 0x6005, the same by reference, through pparray; the array
-// itself may still be null on S_OK.
+// itself may still be null on S_OK. A type of 0x400C is a reference to another VARIANT, which is
+// then read in the same two ways; the array is that VARIANT's and is borrowed from it, not copied.
 HRESULT ArrayInVariant(const VARIANT& holder, SAFEARRAY** ppArray) {
-  if ((holder.vt & VT_ARRAY) == 0) return E_INVALIDARG;
-  if ((holder.vt & VT_BYREF) == 0) {
-    *ppArray = holder.parray;
+  const VARIANT* source = ArrayHolder(holder);
+  if (!source || (source->vt & VT_ARRAY) == 0) return E_INVALIDARG;
+  if ((source->vt & VT_BYREF) == 0) {
+    *ppArray = source->parray;
     return S_OK;
   }
-  if (!holder.pparray) return E_INVALIDARG;
-  *ppArray = *holder.pparray;
+  if (!source->pparray) return E_INVALIDARG;
+  *ppArray = *source->pparray;
   return S_OK;
 }
 
